The logbook benchmark always runs all four of its measurements. Someone working on the report alone still waits for 600 logbook entries to be added and for a 10,000-entry history page to be opened twenty times.

Let words on the command line choose what runs: a measurement runs when its name contains one of the words, whatever the letter case. Skipped measurements should cost no noticeable preparation and print nothing. A word that matches no measurement should stop the program before any measuring, list the names on stderr and exit with status 2. Without words everything runs as today.

The benchmark is a straight sequence of four `Measure` calls in `main`, and `argc` and `argv` go to `QApplication` and nowhere else. There is no way to ask for one figure. The two "entry added" measurements do 300 steps each, and by the opening comment each step forces a file to the disk or appends to one. The history page and the report do 20 steps each. Someone tuning `InstallReportPdf` pays for all the others on every run.

The names that `Measure` prints are already what a person reads in the output, so I use them as the selection key as well. A word selects a measurement when it occurs anywhere in the name, ignoring case. That way "report" picks the PDF measurement, "page" picks the history page and "entry" picks both additions. The history page's name contains "entries" but not "entry", so the word "entry" does not pull it in.

A separate option per measurement, or numbers for them, would need a second vocabulary to be kept in step with the output. Plain words need no parser either: `app.arguments().mid(1)` is enough. Because the list is taken after `QApplication` is constructed, Qt has already removed the options it recognises, such as `-platform` with its value, so those still work beside the words.

The skip itself belongs in `Measure`, since each measurement passes through it. It asks `Selected` first and returns before the timer or the sample vectors exist, so a skipped measurement prints no line. With an empty word list `Selected` returns true for any name, which keeps the plain invocation as it is: the same four measurements, in the same order, with the same counts and goals.

Returning early from `Measure` is not sufficient for the history page, because its preparation happens outside the call. The program adds a first entry to `big` and then writes the large index in a bare block. I turn that block into one that runs only when the page is selected, and move the `big.AddEvent` call inside it, still ahead of opening the index for appending. The `TLogbook big` object stays outside, because the page's lambda captures it. Constructing it with a folder path is probably cheap, as the folder seems to be created only when an entry is added.

The line after the report measurement has a similar dependency. `size` starts at 0 and only the report's step fills it, so a run limited to "page" would end with "report size: 0 bytes", which reads like a broken report. That line therefore prints only when the report is selected.

The selection now needs the same name in several places: the call, the preparation condition, the size line and the list shown for a wrong word. Repeating string literals would let them drift apart, and a drifted name would silently skip the preparation while the measurement still ran. I give each name one constant and collect the four in `kMeasurements`. The texts are exactly those passed today, so the output keeps its wording.

A wrong word deserves an answer. If "reprot" merely selected nothing, the program would finish silently with status 0, and in "page reprot" the mistake would be easy to overlook. `UnknownWord` checks each word separately against all names, and `main` reports the first one that fits none, lists the four names on stderr and returns 2. This happens before the temporary folder is made. It does change one thing for callers: a stray argument that is ignored today now ends the run unless some name contains it. An empty argument is contained in every name, so it selects everything.

Two examples show the difference. With the argument `REPORT`, the present program ignores it and prints four measurement lines and the report size. With the new code the first three calls return at once, the index is not written, and the output is the line for "report of a 3D project (PDF)" followed by its size. With `page reprot`, the present program again runs everything, while the new one names "reprot", lists the four measurements and exits with 2.

One side effect matters when comparing figures. The first measurement edits row 0 of the loadable table as it goes, so a report measured alone is painted from the initial values instead. Column 0 of that row is then 40, where a full run leaves 148, since step 288 is the last to touch it and writes 60 + 88. The table has the same number of cells, so the time should hardly move, but the byte count can differ a little. I leave that alone, because resetting the table would alter what the full run reports.

Checking this by hand takes a few runs: no words, one word for each name, two words together, a word in capitals, and a misspelt one next to a good one. The points to pin down are that the full run still prints all four lines plus the size, that a run without the report prints no size line, that "page" alone still opens a filled history, and that the misspelt word yields status 2 with nothing measured.

@@ -3,7 +3,11 @@
 // Wall-clock times: adding an entry is file work (a file written and forced to the disk, a
 // link, an append), and the page's opening is what the installer waits for.
 //
-//   tarvel-bench-logbook      (offscreen unless DISPLAY is set)
+//   tarvel-bench-logbook [WORD...]      (offscreen unless DISPLAY is set)
+//
+// With words, only the measurements whose name contains one of them run ("page report" runs
+// the last two), in any letter case. A word that is in no name ends the program with status 2
+// and the list of the names.
 #include "BenchTiming.h"
 #include "Configuration.h"
 #include "InstallReport.h"
@@ -19,7 +23,38 @@
 #include <vector>
 
 namespace {
-template <typename F> void Measure(const char* AName, int ACount, double AGoalMs, F AStep) {
+// The measurements, by the names the output shows and the command line chooses from.
+constexpr char kEntryKept[] = "entry added (configuration kept)";
+constexpr char kEntryLine[] = "entry added (line only)";
+constexpr char kHistoryPage[] = "history page opened, 10,000 entries";
+constexpr char kReport[] = "report of a 3D project (PDF)";
+constexpr const char* kMeasurements[] = {kEntryKept, kEntryLine, kHistoryPage, kReport};
+
+// Whether the measurement AName runs: one of AWords is in its name, or there are no words.
+bool Selected(const QStringList& AWords, const char* AName) {
+    const QString name = QString::fromLatin1(AName);
+    for (const QString& word : AWords)
+        if (name.contains(word, Qt::CaseInsensitive))
+            return true;
+    return AWords.isEmpty();
+}
+
+// The first of AWords that is in no measurement's name; null when there is none.
+const QString* UnknownWord(const QStringList& AWords) {
+    for (const QString& word : AWords) {
+        bool found = false;
+        for (const char* name : kMeasurements)
+            found = found || Selected({word}, name);
+        if (!found)
+            return &word;
+    }
+    return nullptr;
+}
+
+template <typename F>
+void Measure(const QStringList& AWords, const char* AName, int ACount, double AGoalMs, F AStep) {
+    if (!Selected(AWords, AName))
+        return;
     std::vector<double> wall;
     std::vector<double> cpu;
     QElapsedTimer timer;
@@ -41,6 +76,15 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const QStringList words = app.arguments().mid(1);
+    if (const QString* unknown = UnknownWord(words)) {
+        std::fprintf(stderr, "no measurement has \"%s\" in its name; the measurements are:\n",
+                     qPrintable(*unknown));
+        for (const char* name : kMeasurements)
+            std::fprintf(stderr, "  %s\n", name);
+        return 2;
+    }
     QTemporaryDir dir;
     TConfiguration config;
     config.SetChartKind(3);
@@ -49,18 +93,18 @@
             config.Loadable().CommitValue(col, row, 40 + (col * 7 + row * 13) % 160);
 
     TLogbook logbook(dir.filePath("History"));
-    Measure("entry added (configuration kept)", 300, 5, [&](int i) {
+    Measure(words, kEntryKept, 300, 5, [&](int i) {
         config.Loadable().CommitValue(i % kTableCols, 0, 60 + i % 100);
         logbook.AddConfiguration(TLogOperation::Write, "/dev/ttyUSB0", "GAS-4", config, 1);
     });
-    Measure("entry added (line only)", 300, 5, [&](int) {
+    Measure(words, kEntryLine, 300, 5, [&](int) {
         logbook.AddEvent(TLogOperation::JournalClear, "/dev/ttyUSB0", "GAS-4", kLogOutcomeOk);
     });
 
     // 10,000 entries: the index as a production line leaves it (the files are not opened).
     TLogbook big(dir.filePath("Big"));
-    big.AddEvent(TLogOperation::Read, "p", {}, kLogOutcomeOk);
-    {
+    if (Selected(words, kHistoryPage)) {
+        big.AddEvent(TLogOperation::Read, "p", {}, kLogOutcomeOk);
         QFile index(big.IndexPath());
         index.open(QIODevice::Append);
         TLogEntry entry;
@@ -76,7 +120,7 @@
             index.write(LogIndexLine(entry));
         }
     }
-    Measure("history page opened, 10,000 entries", 20, 200, [&](int) {
+    Measure(words, kHistoryPage, 20, 200, [&](int) {
         TLogbookPage page([&big]() -> TLogbook& { return big; });
         page.resize(1000, 600);
         page.show();
@@ -93,7 +137,8 @@
     report.Time = QDateTime::currentDateTime();
     report.Version = ToolVersion();
     qsizetype size = 0;
-    Measure("report of a 3D project (PDF)", 20, 300, [&](int) { size = InstallReportPdf(report).size(); });
-    std::printf("report size: %lld bytes\n", static_cast<long long>(size));
+    Measure(words, kReport, 20, 300, [&](int) { size = InstallReportPdf(report).size(); });
+    if (Selected(words, kReport))
+        std::printf("report size: %lld bytes\n", static_cast<long long>(size));
     return 0;
 }
